A host can pass an object where the control expects a plain value, but reading such a record gives no value today, even when the object has a default property. The platform lets an object stand for its default value, and hosts that rely on this have to fetch it themselves first.

Reading an object record, held directly or by reference, should give the object's default value. A null object, an object that refuses the request, or one that answers with another object or a by-reference record should still read as no value. Whatever the object returns must be released.

FromVariant turns a VARIANT into an optional Value by switching on the tag with VT_BYREF masked off. There is no case for VT_DISPATCH, so a record that holds an object yields std::nullopt whatever the object could answer. The rest of this code does know about objects, since a VT_DISPATCH record holds one reference that has to be released. Reading is therefore the operation where an object counts for nothing.

On the platform, an object used as a value stands for its default property, the member with dispatch identifier 0. The public header also promises that arguments of another type are converted as the platform converts them. A host that passes, say, a text-box object in place of its text reasonably expects the text to arrive. I know that dispatch.cpp, dual_table.cpp, persist_property_bag.cpp and site.cpp all read records through FromVariant, so supporting objects here covers them together. Doing it in the Invoke path alone would leave the other readers behaving differently.

The request itself is a property get on identifier 0 with no arguments. The interface identifier parameter is reserved in this protocol, so I pass an all-zero one, and I pass locale 0. The exception record and the argument-error pointer are null, because FromVariant can only say that there is no value. Passing no exception record also means that a failing object has nowhere to leave strings that I would then have to free. Any negative status becomes std::nullopt, so an object without a default property reads exactly as it does now.

The answer arrives in a record that I own, so it must be cleared on each way out. A returned BSTR is the delicate case: converting it to UTF-8 allocates, and that allocation can throw. A ClearVariant call after the conversion would be skipped by the exception and the string would leak. I therefore want a small scoped holder whose constructor empties the record and whose destructor calls ClearVariant. It also covers a failed call: an untouched record is Empty and clears to nothing, and a partly filled one is released.

Recursion needs a limit. An object may return itself as its default value, and following that without a bound would never finish. I allow one object step: if the answer is tagged VT_DISPATCH, the result is std::nullopt. I also refuse an answer with VT_BYREF set. Such a record would point at storage whose lifetime I know nothing about, and a reference to a VARIANT could lead back to an object and get around the limit. With both refused, the answer can go through FromVariant again and cannot reach the object case a second time.

The by-reference form needs some care because the union has no member for a pointer to an object pointer. The generic byref member holds that address, so I cast it to PellixIDispatch** and read the pointer from there. The existing check at the top of FromVariant already rejects a null byref, and a null object pointer is caught in the helper. A reference to a VARIANT that directly holds an object works without further code, because the VT_VARIANT case calls FromVariant on the inner record.

Invoke runs code of the host, and in the by-reference form that code can overwrite the very slot the pointer came from and so drop the last reference during the call. I take a reference before Invoke and give it back right after, which leaves the count balanced. For a record that holds the object directly this is probably redundant, but one extra pair of calls is cheaper than two different paths.

Two inputs show the difference. Take a VT_DISPATCH record whose object answers identifier 0 with VT_I2 holding 12. At present it matches no case that yields a value and reads as std::nullopt; afterwards it reads as Value::Integer(12). Now take an object whose default value is the object itself. It reads as std::nullopt both before and after, but afterwards the reference it returned is released by the holder. An object that answers S_OK and fills nothing reads as an Empty Value, since the record starts out Empty.

The change is noticeable wherever a record is read. A property bag that supplies an object with a usable default value will probably now load that value where it failed to convert before. Host code also runs during the read, so it is still worth checking that no caller reads a record while its own state is half updated. The description at the top and the function itself should both say that an object counts as its default value.

Tests should use a fake object that counts its references and records the identifier, flags and argument count it receives. They should pin down an integer and a string answer, the direct and by-reference forms, a failing status, a null object, and an object that returns itself. In each case with an object, the reference count must end where it started.

@@ -2,8 +2,9 @@
  * Converts between the engine's Value and VARIANT records and manages what a record owns. A
  * VT_BSTR record owns its string, and a VT_DISPATCH or VT_UNKNOWN record holds one reference.
  * ToVariant builds a fresh record, and FromVariant reads one, following at most one by-reference
- * step. ClearVariant releases the owned string or reference, and CopyVariant gives the copy its
- * own string or an extra reference before replacing the destination.
+ * step and asking an object for its default value. ClearVariant releases the owned string or
+ * reference, and CopyVariant gives the copy its own string or an extra reference before
+ * replacing the destination.
  */
 #include "component/variant.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The identifier under which the platform asks an object for its default property.
+constexpr PellixDISPID kDefaultMember = 0;
+
 void SetEmpty(VARIANT& value) noexcept {
   // Zeroing the union too means a cleared record keeps no pointer to a freed string or released
   // object.
   std::memset(&value, 0, sizeof value);
   value.vt = VT_EMPTY;
+}
+
+// A record that is cleared on every way out of its scope, also when reading it throws.
+struct ScopedVariant {
+  ScopedVariant() noexcept { SetEmpty(record); }
+  ~ScopedVariant() { ClearVariant(record); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT record;
+};
+
+// The value of the object's default property; std::nullopt when the object is null, refuses the
+// call or answers with something that is not a plain value.
+std::optional<Value> ReadDefaultMember(PellixIDispatch* object) {
+  if (object == nullptr) return std::nullopt;
+  const PellixIID reserved_iid{};
+  PellixDISPPARAMS no_arguments{};
+  ScopedVariant result;
+  // The object's own code may overwrite the slot that `object` was read from, so a reference is
+  // held during the call.
+  object->lpVtbl->AddRef(object);
+  const HRESULT status =
+      object->lpVtbl->Invoke(object, kDefaultMember, &reserved_iid, 0, DISPATCH_PROPERTYGET,
+                             &no_arguments, &result.record, nullptr, nullptr);
+  object->lpVtbl->Release(object);
+  if (status < 0) return std::nullopt;
+  // One object deep only: an object may name itself as its default value, and a reference could
+  // lead back to an object.
+  if (result.record.vt == VT_DISPATCH || (result.record.vt & VT_BYREF) != 0) {
+    return std::nullopt;
+  }
+  return FromVariant(result.record);
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   }
 }
 
+// An object counts as its default value, so it reads as std::nullopt only when it offers none
+// that a Value can hold.
 std::optional<Value> FromVariant(const VARIANT& value) {
   // With VT_BYREF set, the union holds a pointer to the value instead of the value itself.
   const bool by_reference = (value.vt & VT_BYREF) != 0;
@@ -80,6 +119,10 @@
     case VT_BOOL:
       // Any nonzero flag reads true, not only VARIANT_TRUE.
       return Value::Boolean((by_reference ? *value.u.pboolVal : value.u.boolVal) != 0);
+    case VT_DISPATCH:
+      // The union has no member for a pointer to an object pointer, so `byref` is cast.
+      return ReadDefaultMember(by_reference ? *static_cast<PellixIDispatch**>(value.u.byref)
+                                            : value.u.pdispVal);
     case VT_VARIANT:
       // A reference to another record: one level only, as the platform passes it.
       if (by_reference && (value.u.pvarVal->vt & VT_BYREF) == 0) {
